On the automatic lane, a launch depends entirely on the router's first choice. If that choice is an agent the latest status reports as not installed or not signed in, the run goes to it anyway. If it is a lane this runner cannot start, the launch is refused. In both cases, the router's own fallbacks may include an agent that would work here.

Automatic routing should use the first such fallback in the router's order. When no fallback helps, the result should stay as it is today. Explicitly chosen lanes should keep their current rules and messages.

On automatic routing, `resolveAgent()` asks the relay for a route preview and then reads only `decision.primary.model.id`. Two ids are understood, "claude-subscription" and "codex-subscription", and each maps directly to a `LocalAgent`. Any other id reaches the throw that says the router selected an execution lane this desktop runner does not support. The decision record also carries a `fallbacks` list of full candidates, and this code never looks at it.

That causes two separate problems. The first is that the automatic path never consults the status store, although the explicit lanes do. If the router prefers an agent that is installed but not signed in, the automatic lane accepts it, and the run probably fails as soon as the agent starts. The second is that a primary choice outside the two known ids refuses the launch, even when the next candidate is one this runner can start.

The relay has already ranked the alternatives, so the information needed is in hand when the decision arrives. I want to go through those alternatives in the relay's order and take the first one that can run here. I don't want to rank the agents locally by score or cost, because that would put a second routing policy in the desktop application beside the relay's.

A simpler idea would be to apply the explicit-lane check to the primary choice and throw "Claude is not connected." when it fails. That gives a clearer message than a failed run, but it still leaves the user to switch lanes by hand, although they chose automatic routing so as not to think about lanes. It would also refuse launches that are accepted today, for example when no status has arrived yet. Asking the router for a second preview is no better, since `RoutePreviewInput` has no field for excluding a lane.

The important detail is what an absent status means. The store has no status before its first answer and after a failed fetch. The explicit lanes treat that as not connected, and I keep that rule. For automatic routing, a missing status says nothing against the router's choice, so it must not push the launch onto a fallback. A boolean cannot serve both rules, so I use a small enum, `CLIConnection`, with the values `unknown`, `disconnected` and `connected`. The explicit lanes require `connected`, while automatic routing only avoids `disconnected`.

`connectionOf()` computes that value from the status store in one place. It returns `unknown` when there is no store or no status, and otherwise requires both `installed` and `authenticated` for `connected`. The explicit branch then becomes a comparison with `connected`, which is the same condition it tests now: a missing store, a missing status, a missing installation and a missing sign-in all still throw. Both message texts stay exactly as they are, which matters because a test expects "Codex is not connected." word for word.

`agentForModel()` maps a router id to an agent, or to nothing for a lane that cannot be started here. The primary choice and the fallbacks need the same mapping, so the two ids become named constants instead of being compared inline. `agentForRoute()` combines the two helpers. It returns the primary agent when that agent is supported and not known to be disconnected, and otherwise returns the first fallback that meets the same condition.

When the loop finds nothing, `agentForRoute()` returns the primary result unchanged. For a disconnected primary agent, this means the launch goes ahead with it as it does now. I prefer that to a new refusal, because the status is polled at intervals and a user may have signed in since the last answer. For an unsupported primary lane, the result is empty and the existing unsupported-lane error is thrown. A fallback known to be disconnected is never used to replace that error, since it would only turn a clear message into a run that probably fails.

Take a decision whose primary id is "claude-subscription" with one fallback, "codex-subscription", while the status has `claude` with `installed` true and `authenticated` false, and `codex` with both true. The present code matches the primary id and gives `LocalAgent::claude`. With the new code, `connectionOf()` gives `disconnected` for that agent, the loop maps the fallback to `LocalAgent::codex`, its connection is `connected`, and that agent is the result. If both agents in that status were signed in, the loop would never be reached and the result would be `LocalAgent::claude`, as today.

For the second problem, take a primary id of "hosted-lane" with the fallbacks "other-lane" and "claude-subscription", and no status yet. The present code matches neither id and throws the unsupported-lane error. With the new code, the primary maps to no agent, "other-lane" is skipped for the same reason, and "claude-subscription" maps to `LocalAgent::claude` with the connection `unknown`, so that agent is the result. With an empty fallback list, the same primary id still gives the error.

I read the status after the route preview has returned, not before it, so that an answer arriving during the relay call counts. This means the coroutine touches `m_cli` after a suspension, which the automatic path does not do at present. That is safe for a launch, because a launch being prepared holds its own shared pointer to the orchestrator. The store itself may disappear meanwhile, but `m_cli` is a `QPointer`, so it becomes null and the connection is simply `unknown`.

The router policy has a setting that enables fallbacks, and I don't check it here. The decision should already reflect it, so the list is probably empty when fallbacks are switched off, but that still has to be checked against the relay. Reading the policy separately would need the whole catalog, which is an extra request before each automatic launch.

Several comments have to follow the behaviour. The one saying that only the primary choice is looked at becomes false and has to go, and the one introducing automatic routing should mention the fallbacks. The description at the top of the file should say when the first choice gives way, because that is now part of how a task becomes a run. `CLIInfo` is now named in a helper, so I also include its header directly.

Tests should pin down a disconnected primary agent with a connected fallback, an unsupported primary lane with a supported fallback, and the order when the first fallback is unsupported or disconnected. They should also cover the unchanged results: an absent status keeps the primary agent, a disconnected primary agent without a usable fallback is still returned, and an unsupported primary lane whose fallbacks are disconnected still gives the existing error. For the explicit lanes, one case with an absent status is worth having, because that is where the two readings of `unknown` differ.

@@ -6,6 +6,10 @@
  * promptWithContext(), then hands everything to the run store. Errors thrown in those coroutines
  * reach prepareLaunch() through attempt() as messages. Every setter emits its change signal, so
  * the UI follows the shared state.
+ *
+ * On automatic routing the router's first choice normally decides. It gives way to the first of
+ * the router's fallbacks that can run here when the first choice is a lane this runner cannot
+ * start, or an agent that the last known status reports as not installed or not signed in.
  */
 #include "agents/AgentOrchestrator.h"
 #include "platform/Graphemes.h"
@@ -15,6 +19,7 @@
 #include "relay/RelayClient.h"
 #include "relay/ProjectRecords.h"
 #include "relay/RouterCatalogRecords.h"
+#include "relay/TerminalRecords.h"
 #include "agents/CLIStatusStore.h"
 
 #include <QDir>
@@ -27,6 +32,9 @@
 // Used both when client() throws and when prepareLaunch() finds no client, so the user sees one
 // wording.
 const QString kNotSignedIn = QStringLiteral("not signed in");
+// The router's ids of the two command-line lanes, the only ones automatic routing can start here.
+const QString kClaudeModelId = QStringLiteral("claude-subscription");
+const QString kCodexModelId = QStringLiteral("codex-subscription");
 
 /// The folder's own name, as a project is named after it.
 QString folderName(const QString &folder)
@@ -37,6 +45,54 @@
     if (cleaned == QStringLiteral("/"))
         return cleaned;
     return QFileInfo(cleaned).fileName();
+}
+
+/// What the last known status says about a command-line agent.
+enum class CLIConnection {
+    unknown,        // no status: before the first answer, or after a failed fetch
+    disconnected,   // not installed, or installed but not signed in
+    connected,      // installed and signed in
+};
+
+/// The connection of a command-line agent; `agent` is claude or codex, never api.
+CLIConnection connectionOf(LocalAgent agent, const CLIStatusStore *cli)
+{
+    if (!cli || !cli->status())
+        return CLIConnection::unknown;
+    const CLIInfo &info = agent == LocalAgent::claude ? cli->status()->claude : cli->status()->codex;
+    return info.installed && info.authenticated ? CLIConnection::connected : CLIConnection::disconnected;
+}
+
+/// The agent that runs a router lane, or none for a lane this runner cannot start.
+std::optional<LocalAgent> agentForModel(const QString &modelId)
+{
+    if (modelId == kClaudeModelId)
+        return LocalAgent::claude;
+    if (modelId == kCodexModelId)
+        return LocalAgent::codex;
+    return std::nullopt;
+}
+
+/// The agent an automatic route leads to: the router's primary choice, or the first fallback that
+/// can run here when the primary one cannot. None when the primary lane is unsupported and no
+/// fallback can stand in for it.
+std::optional<LocalAgent> agentForRoute(const RouteDecision &decision, const CLIStatusStore *cli)
+{
+    const std::optional<LocalAgent> primary = agentForModel(decision.primary.model.id);
+    // An unknown connection is no reason to overrule the router; only a known bad one is.
+    if (primary && connectionOf(*primary, cli) != CLIConnection::disconnected)
+        return primary;
+
+    // The fallbacks are tried in the router's own order, so its ranking still decides.
+    for (const RouteCandidate &candidate : decision.fallbacks) {
+        const std::optional<LocalAgent> agent = agentForModel(candidate.model.id);
+        if (agent && connectionOf(*agent, cli) != CLIConnection::disconnected)
+            return agent;
+    }
+
+    // Nothing better was offered. A disconnected primary agent is still tried, as the status may
+    // be older than the user's last sign-in.
+    return primary;
 }
 
 } // namespace
@@ -219,15 +275,13 @@
     // decision.
     const QString lane = m_selectedLane;
     if (lane == claudeLane || lane == codexLane) {
-        const bool claude = lane == claudeLane;
-        const std::optional<CLIStatusResponse> status = m_cli ? m_cli->status() : std::nullopt;
-        const std::optional<CLIInfo> info =
-            status ? std::optional<CLIInfo>(claude ? status->claude : status->codex) : std::nullopt;
-        // With no status yet, the agent counts as not connected.
-        if (!info || !info->installed || !info->authenticated)
-            throw OrchestratorError(claude ? QStringLiteral("Claude is not connected.")
-                                           : QStringLiteral("Codex is not connected."));
-        co_return claude ? LocalAgent::claude : LocalAgent::codex;
+        const LocalAgent agent = lane == claudeLane ? LocalAgent::claude : LocalAgent::codex;
+        // With no status yet, the agent counts as not connected. Automatic routing is more lenient
+        // and only avoids an agent known to be disconnected.
+        if (connectionOf(agent, m_cli) != CLIConnection::connected)
+            throw OrchestratorError(agent == LocalAgent::claude ? QStringLiteral("Claude is not connected.")
+                                                                : QStringLiteral("Codex is not connected."));
+        co_return agent;
     }
 
     if (lane == apiLane) {
@@ -242,7 +296,8 @@
             QStringLiteral("No API model is execution-ready. Configure a provider adapter in the relay."));
     }
 
-    // Automatic routing: the router picks one of the two command-line subscriptions.
+    // Automatic routing: the router ranks the lanes, and its best choice that can run here is one
+    // of the two command-line subscriptions.
     RoutePreviewInput input;
     input.task = QStringLiteral("code");
     input.input_tokens = estimatedInputTokens(taskText);
@@ -250,12 +305,11 @@
     input.channel = QStringLiteral("cli");
     RelayClientPtr relay = client();
     const RouteDecision decision = co_await relay->previewRoute(input);
-    // Only the primary choice is looked at; any other model id ends in the unsupported-lane error.
-    const QString chosen = decision.primary.model.id;
-    if (chosen == QStringLiteral("claude-subscription"))
-        co_return LocalAgent::claude;
-    if (chosen == QStringLiteral("codex-subscription"))
-        co_return LocalAgent::codex;
+    // The agents' status is read now, after the relay call, so an answer that came meanwhile
+    // counts. An unsupported primary lane without a usable fallback ends in the error below.
+    const std::optional<LocalAgent> routed = agentForRoute(decision, m_cli);
+    if (routed)
+        co_return *routed;
     throw OrchestratorError(
         QStringLiteral("The router selected an execution lane this desktop runner does not support."));
 }
